The tests of the late-interest window check how a typed amount is shown, but for accepted amounts they do not check the interest calculated from it. An amount shown as positive and rounded to the grosz could still be calculated as typed, and the tests would pass. After the switch to interest for delay, only the last period is checked, and neither the total nor a switch back is. The tests should pin the calculated interest and total for accepted amounts, including the smallest one of 0,01, and the full result when switching kinds both ways.

AreReadPositiveAndToTheGrosz promises that an amount is read as positive and to the grosz, but for an accepted amount it looks only at the text of EAmount and at the absence of a message box. That text is what the window writes back into the field. The result is a separate output, and nothing in the accepted branch compares it with anything. If the window normalised the field and calculated from the raw value, the test would still pass.

The case "-1500" shows this. Today the test is satisfied when the field reads 1 500,00 and no box appears, even if the interest came out negative. With 61 days of 2016 at 7 %, the interest is 1500 × 0,07 × 61 / 366, which is 17,5. The test now expects 17,5000 in the period row and 17,50 as the total, so a lost sign correction fails it.

The case "10,125" decides which figures I need. From the rounded 10,13 the interest over those 61 days is 0,1182, and from the raw 10,125 it is 0,1181. Both give a total of 0,12, so the total alone cannot tell the two readings apart, and I check the row with its four decimals as well. I expect 0,1182 because "0,004" is already refused as not greater than 0, so the value that gets tested has probably been rounded already, and the calculation presumably uses the same value.

The days have to be set for this to work. The test currently calculates over whatever days the window opens with, and the fixture's fixed clock puts those in December 2026. One day's interest at 7 % on 10,125 or 10,13 is 0,0019 either way, which hides the difference. The period from 1 January to 1 March 2016 is one that the delay check in the capital interest test already expects as a single row of 61 days at 7,0000. It is also exactly a sixth of a leap year, so the expected figures are easy to verify by hand. I pick the days through PickDay, as a user would.

The two refused cases keep their checks unchanged. Their comparison with the previous result gains some weight, because the starting amount of 1000 now has to give 11,67 before the refused amount is typed. A stored caption that was empty or zero would otherwise compare equal to itself and prove little. I do not assert that the period row also stays after a refusal, since whether the list is left alone there still has to be checked.

For the expectations I extend LateintAmountCase with the row's interest and the total, both defaulting to nullptr. The refused cases then stay as they are written, since they have no new result to describe. A second parameterised suite would repeat the same amounts and let the field text and the calculation drift apart. I also add "0,01", the smallest amount that is greater than zero in whole grosze. It must be accepted, and it gives 0,0001 in the row and 0,00 as the total. That sits directly opposite the refused "0,004".

The switch of interest kind has a similar gap. After TBDelay and BCalc are clicked, the test reads only the third row, so a wrong total or a change in the earlier periods would go unnoticed. The comment there says that the two kinds differ from 2016 on, so the first two rows should keep 96,7359 and 1 012,0067. Together with 144,0328 they add up to 1252,7754, and the total must read 1 252,78.

I then choose RBCapital again and recalculate. The last row must return to 5,0000 and 102,8806, and the total to 1 211,62, which is the sum of the three capital figures. This catches a window that follows the choice in one direction only. I assert the number of rows before reading them, so that a wrong split into periods fails on the count first. Only the tests change, and the program itself needs nothing.

@@ -196,7 +196,18 @@
     // Interest for delay differs from 2016 on: 7 % instead of 5 %.
     QTest::mouseClick(Wnd->TBDelay, Qt::LeftButton);
     QTest::mouseClick(Wnd->BCalc, Qt::LeftButton);
+    ASSERT_EQ(Wnd->ListView->topLevelItemCount(), 3);
+    EXPECT_EQ(ResultRow(*Wnd, 0), QStringList({"01.12.2014", "22.12.2014", "22", "13,0000", "96,7359"}));
+    EXPECT_EQ(ResultRow(*Wnd, 1), QStringList({"23.12.2014", "31.12.2015", "374", "8,0000", "1\u00a0012,0067"}));
     EXPECT_EQ(ResultRow(*Wnd, 2), QStringList({"01.01.2016", "01.03.2016", "61", "7,0000", "144,0328"}));
+    EXPECT_EQ(Wnd->PInterestDue->Caption(), "1\u00a0252,78");
+
+    // Back to capital interest: its own rate and total again.
+    QTest::mouseClick(Wnd->RBCapital, Qt::LeftButton);
+    QTest::mouseClick(Wnd->BCalc, Qt::LeftButton);
+    ASSERT_EQ(Wnd->ListView->topLevelItemCount(), 3);
+    EXPECT_EQ(ResultRow(*Wnd, 2), QStringList({"01.01.2016", "01.03.2016", "61", "5,0000", "102,8806"}));
+    EXPECT_EQ(Wnd->PInterestDue->Caption(), "1\u00a0211,62");
 }
 
 // The periods are drawn with grid lines, and a period the user clicks keeps the highlight with
@@ -240,6 +251,10 @@
     const char* typed;
     const char* shown;
     bool refused;
+    // The period's interest and the total for an accepted amount: calculated from the amount
+    // as shown, not as typed.
+    const char* interest = nullptr;
+    const char* due = nullptr;
 };
 
 class LateintAmounts : public LateintWndTest, public ::testing::WithParamInterface<LateintAmountCase> {};
@@ -249,9 +264,14 @@
     WriteDefaults();
     LoadLateintRateTables();
     OpenWindow();
+    // 61 days of the leap year 2016 at 7 %, a sixth of a year's interest: long enough for the
+    // row's four decimals to tell 10,13 from 10,125.
+    PickDay(Wnd->BFirstDay, QDate(2016, 1, 1));
+    PickDay(Wnd->BLastDay, QDate(2016, 3, 1));
     EnterAmount(*Wnd, QStringLiteral("1000"));
     ASSERT_EQ(Wnd->ListView->topLevelItemCount(), 1);
     const QString before = Wnd->PInterestDue->Caption();
+    EXPECT_EQ(before, "11,67");
     EnterAmount(*Wnd, QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(Wnd->EAmount->text(), QString::fromUtf8(GetParam().shown));
     if (GetParam().refused) {
@@ -261,13 +281,19 @@
         EXPECT_EQ(Wnd->PInterestDue->Caption(), before); // the previous result stays
     } else {
         EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+        ASSERT_EQ(Wnd->ListView->topLevelItemCount(), 1);
+        EXPECT_EQ(ResultRow(*Wnd, 0), QStringList({"01.01.2016", "01.03.2016", "61", "7,0000",
+                                                   QString::fromUtf8(GetParam().interest)}));
+        EXPECT_EQ(Wnd->PInterestDue->Caption(), QString::fromUtf8(GetParam().due));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateintAmounts,
-                         ::testing::Values(LateintAmountCase{"-1500", "1\u00a0500,00", false},
-                                           LateintAmountCase{"10,125", "10,13", false},
-                                           LateintAmountCase{"1 000.000,5", "1\u00a0000\u00a0000,50", false},
+                         ::testing::Values(LateintAmountCase{"-1500", "1\u00a0500,00", false, "17,5000", "17,50"},
+                                           LateintAmountCase{"10,125", "10,13", false, "0,1182", "0,12"},
+                                           LateintAmountCase{"1 000.000,5", "1\u00a0000\u00a0000,50", false,
+                                                             "11\u00a0666,6725", "11\u00a0666,67"},
+                                           LateintAmountCase{"0,01", "0,01", false, "0,0001", "0,00"},
                                            LateintAmountCase{"0,004", "0,00", true},
                                            LateintAmountCase{"abc", "0,00", true}));
 
